The tests for the linearisation table, the spline and the receive ring mostly check an object just after it has been filled. A real table is edited, shortened and reassigned, a spline is set up again, and a ring keeps taking data after it has been read or cleared. A stale curve or a misplaced slot in those situations would go unnoticed and give wrong engineering values or scrambled logger answers. Please extend the tests to cover such reuse, including repeated A/D readings with the spline on and the spline's point limits. Keep every existing check.

The classes under test all carry state from one call to the next. TLinTable holds its points together with a TSpline built from them, TSpline holds coefficient arrays that a later Setup overwrites, and TBufferBase holds a head position and a count. The likeliest faults in such classes appear on the second use rather than the first, because leftovers from the first use can then leak into the result.

The present checks lean towards the first use. The three-point spline case builds a table, normalises it, reads a few values, switches the spline off and ends on the straight value 0.5. The spline is not switched on again there, and no point changes under it. If Normalize kept the old coefficients after a point had been altered, that case would still pass.

The header sets the contract that I can rely on. Normalize sorts by A/D, drops a point whose A/D equals its predecessor's, and rebuilds the spline when it is in use. I therefore call Normalize after each change of points and before I read a converted value from the table. What Evaluate returns between a change and the next Normalize is not promised for the spline, so I do not want a test to fix it by accident.

For the three-point table the numbers are easy to derive. Through (0,0), (1,1) and (2,0) the first piece is 1.5t - 0.5t³, which gives 0.6875 at 0.5. A natural spline scales with its values, so raising the middle value to 2 gives 3t - t³. That is 1.375 at 0.5 and -2 at -1. A stale spline would still return 0.6875 and -1, so both checks tell a rebuilt curve from an old one. Deleting the last point then leaves (0,0) and (1,2), where the expected value at 0.5 is exactly 1, because two points mean a straight line even with the spline on.

The same case can check EvaluateLinear while the spline is active. At 0.5 it has to return 0.5 although Evaluate returns 0.6875. That shows the two readings are independent without having to toggle the flag first.

For the linear table, deleting the middle of (0,0), (10,100), (20,120) should make the remaining two points one segment with slope 6, so a reading of 10 changes from 100 to 60. Moving the first point to A/D 40 leaves the points stored out of order, and Normalize has to swap them. The segment then runs from 120 at 20 down to 0 at 40, which gives 60 at 30 and -60 at 50. The falling slope is useful, because the earlier segments in that case all rise.

Repeated A/D values need two situations. In the first, SetAD makes two points of a normalised table collide. One point must survive with the value 20, and with a single point left Evaluate returns the reading itself, so 1234 comes back as 1234. In the second, the spline is on and a repeated A/D is entered with a different value. TSpline::Setup refuses two x that lie closer than 1e-15, so the spline can only work if the duplicate is dropped before it is built. A result of 0.6875 at 0.5 confirms that order of work.

The capacity test needs the opposite of a refusal, namely room that comes back. Once Delete has taken one of the five points of small, Add should return index 4, and the next Add should return -1. Assigning a shorter, unsorted table over the full one should then leave two points in A/D order and nothing from the old contents. The source is passed by const reference, and checking that its first A/D is still 20 shows that the sorting happens in the target only.

For TSpline itself, a refused Setup on a valid spline should leave it invalid and evaluating to 0. The present case checks refusals before the successful Setup, so it cannot tell whether a refusal discards a working curve. I use the decreasing x array that is already declared there, which returns 3.

The point limits deserve their own case. Setup returns 4 below two points and above 100, so I try 0 and 101 as refusals, and 100 and 2 as the accepted ends of the range. Points on y = 2x + 1 make the expected values obvious at any size: 100 at 49.5 and 2 at 0.5. Setting up two points straight after a hundred also checks that the reading at 5, which lies beyond the last point, extends the new line to 11. I use a tolerance of 1e-9 there, because the coefficients of a hundred points pass through a solver.

The logger-table case already passes its six points straight to TSpline. Entering them in reverse order through TLinTable exercises sorting and the spline together. TLinTable stores floats, so a value such as 139.95 comes back with a small conversion error, and a tolerance of 1e-4 is wide enough for that while still exposing a wrong segment. After that I set the same spline up with three points and check -1 at 3, which would be wrong if the last piece of the longer table were still consulted.

The ring needs reading and writing mixed. With four slots, putting 7, 8 and 9 into the emptied ring, popping 7, then putting 10, 11 and 12 must leave 9, 10, 11 and 12, since 12 arrives when the ring is full and pushes out 8. For the reversed ring of three two-byte slots, popping 200 and then putting 500 and 600 must leave 400, 500 and 600. After Clear, a single new element must be the only one. Comparing whole contents is clearer than a run of separate Peek calls, so a small helper collects the elements oldest first until Peek returns false, and another puts a list of elements. The collecting helper also catches a wrong count, because the lengths would then differ.

For the byte queue, the present case fills all 131072 bytes and pops byte 0. One more PutByte fills the queue again, and a second has to overwrite byte 1. The next PopByte must therefore return byte 2, which is 14, and not 7. After that pop the newest byte sits at index 131070, and index 131071 must be refused. This is the point at which a logger answer longer than the queue would start to lose its oldest data.

I considered a separate reuse test for each method, but most of these situations follow naturally from the state that an existing case has already built, and the old expectation stands beside the new one for comparison. Only the duplicate handling with the spline on and the point limits get cases of their own. I leave out calls with an invalid index to AD or Delete, because the header does not say how they fail. I also do not flip SetReversed on a ring that holds data, since its effect on stored elements is not described.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using kv::TLinTable;
 using kv::TSpline;
+
+// Puts the elements into the ring in the order given.
+template <typename T> void PutAll(kv::TBufferBase &ring, const std::vector<T> &elements) {
+  for (const T &element : elements)
+    ring.Put(&element);
+}
+
+// The elements of the ring, oldest first, read without taking any out.
+template <typename T> std::vector<T> Contents(const kv::TBufferBase &ring) {
+  std::vector<T> contents;
+  T element{};
+  for (int i = 0; ring.Peek(i, &element); ++i)
+    contents.push_back(element);
+  return contents;
+}
 
 // Neither an empty table nor one with a single point changes a reading, negative readings
 // included.
@@ -19,6 +35,12 @@
   table.Add(1000, 20);
   EXPECT_EQ(table.Evaluate(1234), 1234);
   EXPECT_EQ(table.Evaluate(-5), -5);
+  // A second point makes the table convert; deleting it again stops that.
+  EXPECT_EQ(table.Add(2000, 50), 1);
+  table.Normalize();
+  EXPECT_DOUBLE_EQ(table.Evaluate(1500), 35);
+  table.Delete(1);
+  EXPECT_EQ(table.Evaluate(1500), 1500);
 }
 
 // Two points give linear interpolation even with the spline switched on. The slope is
@@ -48,6 +70,16 @@
   EXPECT_DOUBLE_EQ(table.Evaluate(15), 110);
   EXPECT_DOUBLE_EQ(table.Evaluate(30), 140);
   EXPECT_DOUBLE_EQ(table.Evaluate(-10), -100);
+  // Without the middle point one segment of slope 6 remains.
+  table.Delete(1);
+  table.Normalize();
+  EXPECT_DOUBLE_EQ(table.Evaluate(10), 60);
+  // Moving the first point behind the second gives (20,120) and (40,0), slope -6.
+  table.SetAD(0, 40);
+  table.Normalize();
+  EXPECT_EQ(table.AD(0), 20);
+  EXPECT_DOUBLE_EQ(table.Evaluate(30), 60);
+  EXPECT_DOUBLE_EQ(table.Evaluate(50), -60);
 }
 
 // Through (0,0), (1,1) and (2,0), 0.5 gives 0.75 - 0.0625 = 0.6875, mirrored at 1.5. Switching the
@@ -61,9 +93,22 @@
   EXPECT_DOUBLE_EQ(table.Evaluate(1), 1);
   EXPECT_DOUBLE_EQ(table.Evaluate(0.5), 0.6875);
   EXPECT_DOUBLE_EQ(table.Evaluate(1.5), 0.6875);
+  // The linear value is available while the spline is in use.
+  EXPECT_DOUBLE_EQ(table.EvaluateLinear(0.5), 0.5);
   // The same table without the spline interpolates linearly.
   table.SetUseSpline(false);
   EXPECT_DOUBLE_EQ(table.Evaluate(0.5), 0.5);
+  // Switched on again with the middle value doubled, the first piece is y = 3 t - t^3.
+  table.SetUseSpline(true);
+  table.SetValue(1, 2);
+  table.Normalize();
+  EXPECT_DOUBLE_EQ(table.Evaluate(0.5), 1.375);
+  EXPECT_DOUBLE_EQ(table.Evaluate(-1), -2);
+  // Cut down to two points, the table is a straight line despite the spline.
+  table.Delete(2);
+  table.Normalize();
+  EXPECT_TRUE(table.UseSpline());
+  EXPECT_DOUBLE_EQ(table.Evaluate(0.5), 1);
 }
 
 // Normalize sorts by AD and keeps one point per AD. Of the two points at 1000, the one added first
@@ -79,6 +124,26 @@
   EXPECT_EQ(table.Value(0), 20);
   EXPECT_EQ(table.AD(1), 2000);
   EXPECT_EQ(table.Value(1), 50);
+  // Moving the second point onto the first leaves one point, which converts nothing.
+  table.SetAD(1, 1000);
+  table.Normalize();
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Value(0), 20);
+  EXPECT_EQ(table.Evaluate(1234), 1234);
+}
+
+// The spline refuses repeated x, so Normalize must drop the second point at 1 before building it.
+// What remains is (0,0), (1,1) and (2,0), which gives 0.6875 at 0.5.
+TEST(LinTable, SplineIsBuiltFromTheSortedPointsWithoutRepeatedAD) {
+  TLinTable table(30, true);
+  table.Add(2, 0);
+  table.Add(0, 0);
+  table.Add(1, 1);
+  table.Add(1, 5);
+  table.Normalize();
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_DOUBLE_EQ(table.Evaluate(1), 1);
+  EXPECT_DOUBLE_EQ(table.Evaluate(0.5), 0.6875);
 }
 
 // Add returns the new point's index until the capacity of 30 is reached, then returns -1 without
@@ -97,6 +162,19 @@
   EXPECT_EQ(small.Capacity(), 5);
   small.Delete(0);
   EXPECT_EQ(small.AD(0), 10);
+  // The deleted point leaves room for exactly one more.
+  EXPECT_EQ(small.Add(500, 50), 4);
+  EXPECT_EQ(small.Add(600, 60), -1);
+  // Assign replaces the points held and sorts the new ones; the source keeps its order.
+  TLinTable other(30, false);
+  other.Add(20, 2);
+  other.Add(10, 1);
+  small.Assign(other);
+  ASSERT_EQ(small.Count(), 2);
+  EXPECT_EQ(small.AD(0), 10);
+  EXPECT_EQ(small.Value(0), 1);
+  EXPECT_EQ(small.AD(1), 20);
+  EXPECT_EQ(other.AD(0), 20);
   small.Clear();
   EXPECT_EQ(small.Count(), 0);
   EXPECT_EQ(small.Capacity(), 5);
@@ -130,6 +208,30 @@
   // y = 1.5 t - 0.5 t^3, the last 1 - 1.5 (t-1)^2 + 0.5 (t-1)^3.
   EXPECT_DOUBLE_EQ(spline.Evaluate(-1), -1.5 + 0.5);
   EXPECT_DOUBLE_EQ(spline.Evaluate(3), 1 - 1.5 * 4 + 0.5 * 8);
+
+  // A refused Setup also discards the valid spline that was there before.
+  EXPECT_EQ(spline.Setup(xDown, y3, 3), 3);
+  EXPECT_FALSE(spline.Valid());
+  EXPECT_EQ(spline.Evaluate(0.5), 0);
+}
+
+// Setup takes 2 to 100 points and returns 4 outside that range. All points lie on y = 2 x + 1, so
+// the spline is that line whatever their number, also beyond the last point.
+TEST(Spline, TakesTwoToAHundredPoints) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 101; ++i) {
+    x.push_back(i);
+    y.push_back(2.0 * i + 1);
+  }
+  TSpline spline;
+  EXPECT_EQ(spline.Setup(x.data(), y.data(), 0), 4);
+  EXPECT_EQ(spline.Setup(x.data(), y.data(), 101), 4);
+  EXPECT_FALSE(spline.Valid());
+  ASSERT_EQ(spline.Setup(x.data(), y.data(), 100), 0);
+  EXPECT_NEAR(spline.Evaluate(49.5), 100, 1e-9);
+  ASSERT_EQ(spline.Setup(x.data(), y.data(), 2), 0);
+  EXPECT_NEAR(spline.Evaluate(0.5), 2, 1e-9);
+  EXPECT_NEAR(spline.Evaluate(5), 11, 1e-9);
 }
 
 // At each of the six table points the spline returns the stored value to within 1e-9.
@@ -140,6 +242,21 @@
   ASSERT_EQ(spline.Setup(x, y, 6), 0);
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(spline.Evaluate(x[i]), y[i], 1e-9) << i;
+
+  // Entered in reverse into a table, which stores floats, the points come back to within 1e-4.
+  TLinTable table(30, true);
+  for (int i = 5; i >= 0; --i)
+    table.Add(static_cast<float>(x[i]), static_cast<float>(y[i]));
+  table.Normalize();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(table.Evaluate(x[i]), y[i], 1e-4) << i;
+
+  // Set up again with fewer points, the spline uses none of the old pieces.
+  const double xShort[] = {0, 1, 2};
+  const double yShort[] = {0, 1, 0};
+  ASSERT_EQ(spline.Setup(xShort, yShort, 3), 0);
+  EXPECT_DOUBLE_EQ(spline.Evaluate(0.5), 0.6875);
+  EXPECT_DOUBLE_EQ(spline.Evaluate(3), -1);
 }
 
 // The ring has one-byte elements and four slots. Putting 1 to 6 overwrites 1 and 2, Peek accepts
@@ -158,6 +275,13 @@
   }
   EXPECT_FALSE(ring.Pop(&out));
   EXPECT_EQ(ring.Count(), 0);
+
+  // The emptied ring takes elements again. Popping 7 leaves room for 10 and 11; 12 overwrites 8.
+  PutAll<std::uint8_t>(ring, {7, 8, 9});
+  ASSERT_TRUE(ring.Pop(&out));
+  EXPECT_EQ(out, 7);
+  PutAll<std::uint8_t>(ring, {10, 11, 12});
+  EXPECT_EQ(Contents<std::uint8_t>(ring), (std::vector<std::uint8_t>{9, 10, 11, 12}));
 }
 
 // With two-byte elements in three slots, 100 is overwritten. With reversed storage, index 0 still
@@ -173,8 +297,15 @@
   EXPECT_EQ(out, 200);
   ASSERT_TRUE(ring.Peek(2, &out));
   EXPECT_EQ(out, 400);
+  // Popping 200 leaves room for 500; 600 overwrites 300.
+  ASSERT_TRUE(ring.Pop(&out));
+  EXPECT_EQ(out, 200);
+  PutAll<std::uint16_t>(ring, {500, 600});
+  EXPECT_EQ(Contents<std::uint16_t>(ring), (std::vector<std::uint16_t>{400, 500, 600}));
   ring.Clear();
   EXPECT_EQ(ring.Count(), 0);
+  PutAll<std::uint16_t>(ring, {700});
+  EXPECT_EQ(Contents<std::uint16_t>(ring), (std::vector<std::uint16_t>{700}));
 }
 
 // The byte queue holds 131072 bytes, the memory size of a 128 KiB logger, so filling it exactly
@@ -190,6 +321,15 @@
   EXPECT_EQ(b, static_cast<std::uint8_t>(131071 * 7));
   ASSERT_TRUE(queue.PopByte(b));
   EXPECT_EQ(b, 0);
+  // One more byte fills the queue again and the next overwrites byte 1, so byte 2 is the oldest.
+  queue.PutByte(0xA5);
+  queue.PutByte(0x5A);
+  EXPECT_EQ(queue.Count(), 131072);
+  ASSERT_TRUE(queue.PopByte(b));
+  EXPECT_EQ(b, 14);
+  ASSERT_TRUE(queue.PeekByte(131070, b));
+  EXPECT_EQ(b, 0x5A);
+  EXPECT_FALSE(queue.PeekByte(131071, b));
 }
 
 } // namespace
